While a run is slowed or paused, the strip over the game screen shows the program's next line, but only in the strip's single row. A program line longer than that row cannot be read in full there, and resting the pointer on the strip gives no help. Resting the pointer on the strip should show the whole line, with its number, exactly as the program has it. If the line changes meanwhile, the shown text should follow it, and it should go away when the strip hides or moves to the other edge. Buttons and controls lying over the strip should not bring it up.

The strip is the only thing on the game screen that tells the user which line runs next. ShowLineStrip stores the number and the text in stripLine_ and stripText_ and asks for a repaint of LineStripRect. The strip is therefore painted, not a widget, and its width is limited by the screen. By its declaration, DrawLineStrip ends the text before a given right edge, so a long line probably gets cut; how exactly it is shortened is still to be checked in the drawing code.

Nothing makes up for that today. In the constructor, exit_ and snapshot_ get tooltips, while the screen itself gets none. When the pointer rests on the strip, the tooltip request reaches GameScreen, finds no text and has no effect there. The full string already exists, because lineStripText returns the number and the text together, but a user has no way to see it in full.

The simplest idea is to call setToolTip on the screen from ShowLineStrip. I reject it because that tooltip would belong to the whole widget: it would appear over the picture, far from the strip. Qt also passes an unanswered tooltip request from a child widget up to its parent, so a button without its own tooltip would show the program line. The answer has to depend on the point under the pointer.

The usual place for such a decision is an override of event in GameScreen, but that needs a new declaration in the class, and this feature does not justify changing the class interface. An event filter does the same job from inside the source file. A small QObject in an unnamed namespace can install itself on the screen and use only public members: lineStripText, lineStripEdge, size and childAt. It declares no signals or slots, so it needs no Q_OBJECT macro. The screen is its parent, so it is destroyed with the screen.

The filter reacts only to QEvent::ToolTip. It takes over the event when three things hold: the strip is shown, the point lies in LineStripRect for the current edge, and childAt finds no child widget at the point. The last check matters at the top edge, where the buttons and the optional controls lie over the strip. In every other case the event goes on to the normal handling, so the tooltips of exit_ and snapshot_ keep working as they do now.

The text needs some care because QToolTip guesses whether a string is rich text. A program line may contain a less-than sign, and a fragment that looks like a tag could be swallowed as markup. I therefore always build rich text on purpose: the line goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. The signs then appear as typed, runs of spaces survive, and a very long line wraps instead of running off the display.

Take line 12 with the text вперед 100 and a tooltip request in the middle of the strip. With the present code the screen shows no tooltip for it. With the new code QToolTip receives a paragraph whose content is "12: вперед 100". For line 14 with the text если a < b, the content handed over is "14: если a &lt; b", which the user reads as "14: если a < b".

The second half of the work is keeping the tooltip true. In a slowed run the line can change while the tooltip is open, and an old line beside a new strip would mislead. ShowLineStrip therefore has to find out, before it overwrites stripLine_ and stripText_, whether the visible tooltip is the strip's own. Comparing QToolTip::text with the text built for the current line answers that without any extra member. While no tooltip is visible, the check stops at QToolTip::isVisible and builds no string.

If the tooltip is the strip's own, it is refreshed after the new values are stored. Suppose it shows line 12 and ShowLineStrip is called with 13 and направо 90 while the pointer stays on the strip: the tooltip changes to "13: направо 90". The refresh first checks that the pointer is still on the strip, because hideText closes a tooltip after a short delay, and showing new text within that delay would bring it back in the wrong place. If the pointer has left, or line 0 has hidden the strip, the refresh calls hideText instead.

PlaceLineStrip is the other method that can make the tooltip wrong. When the edge changes, the strip jumps to the opposite side of the screen and the tooltip would hang where no strip is any more. The edge is not part of the tooltip text, so the ownership check can run after stripEdge_ is assigned, and hideText is enough. The workbench places the strip before it shows the next line, so ShowLineStrip may still find the closing tooltip; its pointer check then leaves it closing.

Existing callers notice little. The early returns for an unchanged line or edge stay in front, and the update calls keep their areas, so the repainting requested by these two methods is the same. The composed frame is not touched either, since a tooltip is a window of its own. The one visible difference is the tooltip over the strip.

A test can send a QHelpEvent of type ToolTip to a prepared screen. It should pin down that a point in the strip gives the escaped line in QToolTip::text, that a point in the picture gives nothing, and that a point on a button at the top edge does not give the line. With the pointer held on the strip, a second ShowLineStrip should change the text. After line 0 or a change of edge the tooltip should close, and the test must wait for that because hideText does not close it at once.

@@ -4,19 +4,86 @@
  * image. ShowImage gathers changed areas in waiting_ and either asks for a paint at once or sets
  * paintLater_ for the rest of the refresh period. paintEvent first lets composeWaitingFrame bring
  * the image up to date and hands it to framePainted, then draws the image and the strip. Prepare
- * places the buttons and the optional controls from right to left.
+ * places the buttons and the optional controls from right to left. StripToolTips shows the strip's
+ * whole line as a tooltip while the pointer rests on the strip.
  */
 #include "ui/game_screen.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/art.h"
 #include "ui/graphic_button.h"
 
 namespace ziglet {
+
+namespace {
+
+// The strip's whole line for a tooltip, or empty while the strip is hidden. Always rich text, with
+// the line escaped: a "<" of the program stays itself, its spaces are kept and a long line wraps.
+QString StripToolTipText(const GameScreen& screen) {
+    const QString line = screen.lineStripText();
+    if (line.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Whether the strip is shown at this point of the screen, with no button or control over it.
+bool StripIsAt(const GameScreen& screen, const QPoint& point) {
+    return !screen.lineStripText().isEmpty() &&
+           LineStripRect(screen.size(), screen.lineStripEdge()).contains(point) &&
+           !screen.childAt(point);
+}
+
+// Qt hides the tooltip by itself once the pointer leaves the strip.
+void ShowStripToolTip(GameScreen* screen, const QPoint& globalPoint) {
+    QToolTip::showText(globalPoint, StripToolTipText(*screen), screen,
+                       LineStripRect(screen->size(), screen->lineStripEdge()));
+}
+
+// Whether the tooltip on the display now is the one for the strip's present line.
+bool StripToolTipIsShown(const GameScreen& screen) {
+    return QToolTip::isVisible() && QToolTip::text() == StripToolTipText(screen);
+}
+
+// Brings an open tooltip up to the strip's new line. A tooltip closes with a delay, so the pointer
+// is checked again: new text must not bring back one that is closing.
+void RefreshStripToolTip(GameScreen* screen) {
+    const QPoint pointer = QCursor::pos();
+    if (StripIsAt(*screen, screen->mapFromGlobal(pointer)))
+        ShowStripToolTip(screen, pointer);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the screen's tooltip requests over the strip; the others go on as usual.
+class StripToolTips : public QObject {
+public:
+    explicit StripToolTips(GameScreen* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (StripIsAt(*screen_, help->pos())) {
+                ShowStripToolTip(screen_, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GameScreen* screen_;
+};
+
+}  // namespace
 
 GameScreen::GameScreen(QWidget* window)
     : QWidget(window),
@@ -30,6 +97,8 @@
     SetButtonFaces(snapshot_, QStringLiteral("snapshot"));
     snapshot_->setToolTip(QStringLiteral(" Сохранить картинку в папке Снимки "));
     SetButtonFaces(record_, QStringLiteral("record"));
+    // Owned by the screen, as its child.
+    new StripToolTips(this);
     paintLater_.setSingleShot(true);
     paintLater_.setTimerType(Qt::PreciseTimer);
     connect(&paintLater_, &QTimer::timeout, this,
@@ -73,9 +142,12 @@
 void GameScreen::ShowLineStrip(int line, const QString& text) {
     // The same line and text repaint nothing.
     if (line == stripLine_ && text == stripText_) return;
+    // Asked before the line changes: the open tooltip is known by the old line's text.
+    const bool toolTipShown = StripToolTipIsShown(*this);
     stripLine_ = line;
     stripText_ = text;
     update(LineStripRect(size(), stripEdge_));
+    if (toolTipShown) RefreshStripToolTip(this);
 }
 
 void GameScreen::PlaceLineStrip(const QList<QRect>& shown) {
@@ -86,6 +158,8 @@
     if (stripLine_ > 0) update(LineStripRect(size(), stripEdge_));
     stripEdge_ = edge;
     if (stripLine_ > 0) update(LineStripRect(size(), stripEdge_));
+    // The strip has left the pointer, so its tooltip goes too.
+    if (StripToolTipIsShown(*this)) QToolTip::hideText();
 }
 
 QString GameScreen::lineStripText() const {
